The multipart fuzz target ignores some failures that it should report. If the program-data directory cannot be opened, the upload check looks at nothing and the input passes. The settings file is skipped whatever it holds, and a failed clean-up of the upload directory goes unnoticed, so stored files can carry over into the next input. The outcome of the parameter lookup after a rewrite is dropped as well. Make each of these fail the input: an incomplete walk, a settings file that is no longer empty, a failed clean-up, and a found value without a terminating NUL.

CheckUploads should prove that a rewrite leaves regular files only below the upload directory, but it can return without having looked at anything. The range-for builds its recursive_directory_iterator with error, and nothing reads error afterwards. When the constructor cannot open home, it sets error and yields the end iterator, so the loop body never runs and the function carries on to the clean-up as if all were well. For a fuzz target this is the worst kind of fault, because a check that did not happen looks the same as a check that passed.

Two more outcomes are lost in the same function. The path home + "TOLVA.INI" is skipped before any check, so a rewrite that wrote into that file would go unnoticed. UseFuzzHome creates the file empty when it is called without an argument, and it is the file named to Halden as the settings, so any content would also affect later inputs. Then remove_all reports into error, which is again not read. If it fails, files from one input are still there for the next, they lie inside uploads and so pass the path comparison, and a finding may depend on inputs that ran earlier.

The third place is the lookup in CheckRewrite. GetRequestParameterN fills a 64-byte value, and both the result and the buffer are then ignored. A sanitizer can catch a write past the buffer, but a value that fills all 64 bytes without a terminator stays inside it and goes undetected. The contract of the parameter functions is that values are always NUL-terminated. I therefore fill value with 'x' first, so that a NUL left on the stack cannot hide the fault, and look for a NUL with memchr. I require it only when the lookup reports the parameter as found, because I do not want to rely on what the buffer holds otherwise.

For the walk I write the iterator loop out instead of keeping the range-for and testing error after it. A test after the loop would cover the constructor, but the range-for advances with operator++, which throws instead of setting error, and is_regular_file without an argument throws too. Those failures already end the run, though as an uncaught exception and not as a failed check. With increment(error) and is_regular_file(error), every step of the walk reports in the same way and ends in abort(), as the other checks do. The clean-up gets the same test.

Two examples show the difference. Suppose home cannot be opened because the process has run out of descriptors: today the loop runs zero times and the walk reports nothing, whereas the new code aborts right after the constructor. Suppose instead that TOLVA.INI holds the five bytes "abcde" after a rewrite: today the path matches and the loop continues, whereas the new code gets 5 from file_size, which is not 0, and aborts. If file_size itself fails, it returns the largest uintmax_t value, so the same comparison covers that case.

Ordinary inputs must keep passing. Many of them store no upload, so the upload directory may not exist when remove_all runs; remove_all then returns 0 and leaves error clear, and the new test does not fire. Files that are not regular are still passed over, and the comparison against uploads + "/" is the same as before. For a rewritten body of "f=1&f=ab&", the second "f" should give "ab", whose NUL sits at index 2, so the lookup check holds.

The target is itself the test, so what matters is that the new conditions hold for correct behaviour. The empty settings file follows from how UseFuzzHome makes it, and the terminator follows from the documented contract. ParseMultipart probably only reads settings, if it touches them at all; running the target over an existing corpus should confirm that. The comments at the top of the file and above CheckUploads need to state the wider promise, and memset and memchr need the cstring header.

@@ -1,11 +1,13 @@
 // libFuzzer target for the rewriting of multipart form bodies: a body under
 // a boundary taken from the input (and the raw input as a whole request),
 // which must come out as the same header block followed by form fields, or
-// be left exactly as it was; uploads land in the request's directory only.
+// be left exactly as it was; uploads land in the request's directory only,
+// and the settings file stays as empty as it was made.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,16 +19,32 @@
 namespace {
 
 // Every file below the program-data directory is inside the upload
-// directory; the upload directory is emptied for the next input.
+// directory, but for the settings file, which is still empty; a walk that
+// cannot be finished fails the input instead of passing it.  The upload
+// directory is emptied for the next input, and that must succeed too.
 void CheckUploads(const std::string& home, const std::string& uploads) {
+  const std::string settings = home + "TOLVA.INI";
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home, error)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = entry.path().string();
-    if (path == home + "TOLVA.INI") continue;
-    if (path.compare(0, uploads.size() + 1, uploads + "/") != 0) abort();
+  std::filesystem::recursive_directory_iterator entry(home, error);
+  if (error) abort();
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    const bool regular = entry->is_regular_file(error);
+    if (error) abort();
+    if (regular) {
+      const std::string path = entry->path().string();
+      if (path == settings) {
+        // UseFuzzHome made it empty; a failed call gives a size that is not 0.
+        if (entry->file_size(error) != 0) abort();
+      } else if (path.compare(0, uploads.size() + 1, uploads + "/") != 0) {
+        abort();
+      }
+    }
+    entry.increment(error);
+    if (error) abort();
   }
   std::filesystem::remove_all(uploads, error);
+  if (error) abort();
 }
 
 void CheckRewrite(std::string request, const std::string& home, const std::string& uploads) {
@@ -41,8 +59,11 @@
     // The fields are one C text that ends in "&".
     if (request.find('\0') != std::string::npos) abort();
     if (request.size() > header && request.back() != '&') abort();
+    // A value that was found ends within its buffer.
     char value[64];
-    GetRequestParameterN(request.c_str(), "f", 2, value, sizeof value);
+    memset(value, 'x', sizeof value);
+    const int found = GetRequestParameterN(request.c_str(), "f", 2, value, sizeof value);
+    if (found != 0 && memchr(value, '\0', sizeof value) == nullptr) abort();
   }
   CheckUploads(home, uploads);
 }
